When the program is closed while the old DOS data is being converted, the import stops waiting for the conversion script but carries on as though the script had succeeded. If DATA.CVN already exists by then, its half-written contents can be loaded into the client table.

Closing the program during the conversion should stop the script together with the commands it is running, import nothing, and give a one-line reason saying that the program was closed. A DATA.CVN which the stopped script had begun or changed should be removed; one it had not touched should stay.

The comment above `runScript` promises that the script runs to its end before anything reads its output. The code relies on a nested `QEventLoop` for that: it starts the process, calls `loop.exec()`, and treats the return of `exec()` as proof that the script has ended. The two connections on the process do quit the loop when the script finishes or fails to start, but they are not the only things that can end it.

When the application exits, Qt ends every event loop of the thread, including nested ones, whatever they are waiting for. Because the import deliberately gives the event loop its turns, the user can close the program while the script is still working. In that case `loop.exec()` returns with the process still in the `Running` state.

None of the checks that follow notices this. `process.error()` is not `FailedToStart`, because the script did start. `exitStatus()` and `exitCode()` mean nothing for a process that has not ended, but they still hold their initial values, `NormalExit` and 0, which are exactly what a successful script gives. The only remaining question is whether DATA.CVN is a file, and a converter that has begun writing has already created it.

Take a script whose converter should write 40000 bytes, with the program closed when 10000 are there. Under the present lines `runScript` returns true, and the caller goes on to load a quarter of the data as if it were the whole. With the new lines the process state is still not `NotRunning` after the wait, so the script is stopped, the 10000 bytes are removed, and `runScript` returns false with the reason "The program was closed before the conversion was finished."

If the program is closed before the script has created any DATA.CVN, the present lines do return false, but they say that the script finished and left no file. That is untrue, since it never finished, and it would send someone looking for a fault in the script. The new check comes before that test, so this case gets the same reason about the program being closed.

The right question after the wait is therefore the process state, not why the loop ended. I put the loop and its connections into `runToEnd`, which starts the process, waits, and returns whether the state is `NotRunning`. If the script finishes in the same turn in which the program is asked to close, the state is already `NotRunning` and the complete file is imported as usual. I prefer this to testing the loop's return code, because an exit code can be 0 in both cases.

An alternative is to drop the event loop and block in `waitForFinished`, which a closing program cannot cut short. However, that freezes the windows for the whole conversion, and the import is documented to give the event loop its turns. Re-entering the loop until the script ends does not work either: once the application is exiting, Qt may return from a new loop at once, so this could spin, and it would keep a closing program alive for as long as the script takes.

Stopping the script needs more than `process.kill()`. The process that `QProcess` knows is `/bin/sh`, while the work is probably done by a converter that the shell starts and waits for. Killing only the shell leaves that converter running, and it would go on writing DATA.CVN after the import had given up. So the child calls `setpgid(0, 0)` before it executes the shell, through `setChildProcessModifier`, and the commands it starts inherit the new group. A signal to the negative process ID then reaches them all.

`stopScript` sends SIGTERM first, so that a script with a trap can tidy up, and waits up to `kStopGraceMs`, 2000 milliseconds. It then sends SIGKILL to the group even if the shell has already ended, because a command that ignores SIGTERM can outlive its shell. Two details matter here. The process ID has to be read before the wait, since `processId()` gives 0 once the process is over. And `signalGroup` must refuse 0, because `kill(0, ...)` would signal this program's own group.

There is a short moment after the fork when the child has not yet made its group. If the program closes just then, the group signal fails, and `stopScript` falls back to `process.terminate()`, which addresses the child directly. If the child is still there after the grace period, `process.kill()` and a second wait finish the job.

The unfinished file has to go as well. A later import whose script reports success without writing anything would find it and accept it. Yet a DATA.CVN may already have been there before the script started, and if the script had not reached it, it is not the script's to lose. I take a `FileStamp` of the file before the start and compare it after the stop: an equal stamp means the file stays, and a different one means `RemoveOverwritten` is called. A missing file is no error to that function. If the removal fails, the reason gains a sentence saying so, still on one line.

The separate group has a small cost. Ctrl+C in a terminal from which the program was started no longer reaches the script directly, and a script that reads from the terminal device itself would be suspended as a background job. The script's standard input is the null device already, so it is not meant to ask questions, and I accept both effects.

For callers, an interrupted conversion looks like a failed one: success is returned, `converted` is false and the reason is filled in. This fits what the header documents, so no declaration has to change. A script that runs to its end passes through the same checks in the same order as before, with the same messages, including those for a failed start, a non-zero status and a missing DATA.CVN.

A test should use a script that writes part of a DATA.CVN and then sleeps for a long time, with a timer that exits the application meanwhile. It should check that the import returns within a few seconds, that `converted` is false, that no client was added and that the file is gone. A second case should put a DATA.CVN there beforehand and use a script that only sleeps, and expect the file unchanged. A third should let a child of the script ignore SIGTERM and check that nothing recreates the file. These tests probably have to run inside the application's own event loop, since that is where an exit takes effect.

@@ -2,6 +2,7 @@
 
 #include "Audit.h"
 #include "ClientDatabase.h"
+#include "core/FileStamp.h"
 #include "core/RunState.h"
 #include "core/TextCodec.h"
 #include "core/WholeFile.h"
@@ -13,12 +14,18 @@
 
 #include <cerrno>
 
+#include <signal.h>
+#include <unistd.h>
+
 namespace {
 
 const QString kScript = QStringLiteral("\\importDB.sh");
 const QString kDataFile = QStringLiteral("\\DATA.CVN");
 const QString kOldDatabase = QStringLiteral("\\CVNY.MDB");
 const QString kClientDb = QStringLiteral("\\CVNClnt.mdb");
+
+// How long a script told to stop may take to tidy up before it is killed.
+constexpr int kStopGraceMs = 2000;
 
 QString lastLine(const QByteArray& output)
 {
@@ -44,21 +51,11 @@
     return QStringLiteral("The conversion script ended with status %1.").arg(process.exitCode());
 }
 
-// The batch step: the script runs to its end before anything reads its
-// output, so a half-written "DATA.CVN" is never loaded.
-bool runScript(const RunState& state, QString* reason)
-{
-    const QString script = state.programFile(kScript);
-    if (!QFileInfo(script).isFile()) {
-        *reason = QStringLiteral("The conversion script %1 is missing from the program folder.")
-                      .arg(QFileInfo(script).fileName());
-        return false;
-    }
-    QProcess process;
-    process.setWorkingDirectory(state.siteFolder);
-    process.setProgram(QStringLiteral("/bin/sh"));
-    process.setArguments({script, state.siteFile(kOldDatabase)});
-    process.setStandardInputFile(QProcess::nullDevice());
+// Starts the process and waits for its end, giving the event loop its turns
+// meanwhile. False when the wait ended before the process did: a program
+// that is closing ends every event loop, whatever the loop waits for.
+bool runToEnd(QProcess& process)
+{
     QEventLoop loop;
     QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
     QObject::connect(&process, &QProcess::errorOccurred, &loop, [&loop](QProcess::ProcessError e) {
@@ -68,6 +65,74 @@
     process.start();
     if (process.state() != QProcess::NotRunning)
         loop.exec();
+    return process.state() == QProcess::NotRunning;
+}
+
+// Sends a signal to every process of the script's group; false when there
+// is no such group (the script has not made it yet, or all have ended).
+bool signalGroup(qint64 group, int signalNumber)
+{
+    // Group 0 would be this program's own.
+    return group > 0 && ::kill(-pid_t(group), signalNumber) == 0;
+}
+
+// Stops a script that is still running, and the commands it started: first
+// with a request, which lets it tidy up, then by force.
+void stopScript(QProcess& process)
+{
+    // Read now: an ended process has no ID any more.
+    const qint64 group = process.processId();
+    if (!signalGroup(group, SIGTERM))
+        process.terminate();
+    const bool ended = process.waitForFinished(kStopGraceMs);
+    // A command that ignores the request can outlive its shell, and would
+    // go on writing "DATA.CVN".
+    signalGroup(group, SIGKILL);
+    if (!ended) {
+        process.kill();
+        process.waitForFinished();
+    }
+}
+
+// Removes what a stopped script wrote, which a later import could take for
+// a finished conversion. A file still as it was before the script started
+// is not the script's work and stays.
+void removeUnfinished(const QString& dataFile, const FileStamp& before, QString* reason)
+{
+    if (FileStamp::of(dataFile) == before)
+        return;
+    if (Status status = RemoveOverwritten(dataFile); !status)
+        *reason += QStringLiteral(" The unfinished DATA.CVN could not be removed (%1).")
+                       .arg(status.message());
+}
+
+// The batch step: nothing reads the script's output before the script has
+// run to its end. When the program closes first, the script is stopped and
+// nothing counts as converted, so a half-written "DATA.CVN" is not loaded.
+bool runScript(const RunState& state, QString* reason)
+{
+    const QString script = state.programFile(kScript);
+    if (!QFileInfo(script).isFile()) {
+        *reason = QStringLiteral("The conversion script %1 is missing from the program folder.")
+                      .arg(QFileInfo(script).fileName());
+        return false;
+    }
+    const QString dataFile = state.siteFile(kDataFile);
+    const FileStamp before = FileStamp::of(dataFile);
+    QProcess process;
+    process.setWorkingDirectory(state.siteFolder);
+    process.setProgram(QStringLiteral("/bin/sh"));
+    process.setArguments({script, state.siteFile(kOldDatabase)});
+    process.setStandardInputFile(QProcess::nullDevice());
+    // A process group of its own, which the commands it starts belong to:
+    // stopScript then reaches the converter too, not only the shell.
+    process.setChildProcessModifier([] { ::setpgid(0, 0); });
+    if (!runToEnd(process)) {
+        stopScript(process);
+        *reason = QStringLiteral("The program was closed before the conversion was finished.");
+        removeUnfinished(dataFile, before, reason);
+        return false;
+    }
     if (process.error() == QProcess::FailedToStart) {
         *reason = QStringLiteral("The conversion script could not be started.");
         return false;
@@ -76,7 +141,7 @@
         *reason = scriptReason(process);
         return false;
     }
-    if (!QFileInfo(state.siteFile(kDataFile)).isFile()) {
+    if (!QFileInfo(dataFile).isFile()) {
         *reason = QStringLiteral("The conversion script finished but left no DATA.CVN.");
         return false;
     }
